The tests cover the single-cloud LAS writer's offset, extents and failures, but the map writer is checked mainly for joining its spill files with the cloud in memory. A map moved by a transform, with its extremes spread over spills and cloud, could be saved with wrong extents unnoticed. Please cover the map writer for a rotated and translated map, for non-finite points inside spill files, and for a spilled point too far away to be stored, which must leave an older map intact. The non-finite single-cloud test should also check the header extents on every axis, not just the x maximum.

The opening comment of the test source already describes the imbalance. It says that `write_las_file` is tested for batches, offset, extents, coordinate range and failures, while `write_map_las_file` is tested for joining spill files with the cloud still in memory. It also says that both take a transform and the extents of the untransformed points, so the map writer has the same ways to go wrong and a much shorter list of checks.

The map writer is arguably the riskier of the two. Its points arrive in several pieces, so anything accumulated over the whole file, the extents above all, has to survive the change from one piece to the next. A writer that restarts its minimum and maximum for each spill still writes correct records, and a test that looks at coordinates and times has no reason to fail.

The documented contract gives me enough to assert on. The writer's header says that the stored point count and extents are those of the points actually written, and that a failed write leaves no partial file and keeps an older file at the path. It describes `write_map_las_file` as behaving like `write_las_file` with the queue added, so I can expect the same outcomes from it.

For the transform I want a rotation as well as a translation, because a pure translation would let a mixed-up axis through. A quarter turn about z combined with the translation (10000.5, -20, 3) sends (x, y, z) to (10000.5 - y, x - 20, z + 3). The x component of the translation is beyond 10000, so the whole translation becomes the offset, and the test pins that for the map writer too.

The three source points are chosen so that each piece owns at least one extreme. The first spill holds (-4, 1, 0), which moves to (9999.5, -24, 3) and gives the smallest y. The second holds (0, 6, -1.5), which moves to (9994.5, -20, 1.5) and gives the smallest x and z. The cloud in memory holds (8, -3, 2.5), which moves to (10003.5, -12, 5.5) and gives all three maxima. If the extents came from the last piece alone, the minimum x would be 10003.5 instead of 9994.5, and the test would catch it.

The expected extents can be worked out from the points read back instead of being typed in by hand. Six literals would do for one test, but the same question comes up in every file that has points, so a shared check is the better choice. It does have a limit: it compares the header with the records, so records that are wrong in the same way would agree with it. That is why the transform test also compares each coordinate with its own matrix product.

A tolerance of 1e-9 suits that comparison. The coordinates in these tests are multiples of the 0.0001 scale, so quantising loses nothing and only double rounding remains. The shared check also needs at least one point, since the extents of an empty file have no meaning here, so it asserts that first.

The single-cloud test with non-finite points shows why the check is worth sharing. At present it looks at `max_x` only, expecting 1.0. Suppose the writer took y from the caller's extents and stored 5 as `max_y`: the present assertion still passes, because it never reads that field. With the shared check the stored 5 is compared with the largest y among the points in the file, and the test fails. The existing assertion stays, because 1.0 is a value that does not depend on the reader.

Non-finite points in spills need their own case. I put one beside a good point in the first spill, and make the second spill consist of nothing else. The second spill is the interesting one: the piece is read properly yet contributes no record, and the writer still has to go on to the cloud and finish. Two good points remain, so the file size has to be 227 plus two records of 34 bytes, which is 295 bytes.

Both spills in that case were readable, so both files should be gone and the queue should be empty afterwards. I leave the log line about left-out points alone here, because the contract says that the count is logged but does not say whether the map writer logs it once per piece or once per file. A test that guessed would pin down something nobody has promised.

The failure case puts the bad point in the second spill, after a good one. With the given extents ending at x = 1 and an identity transform, the offset is zero. The point at x = 300000 would need the integer 3000000000 at scale 0.0001, which is above 2147483647, so it cannot be stored. By then the first spill has probably been written to the temporary file, which makes this a real partial write and a stronger test than a failure before the first record.

After that failure the test expects a false result, the bytes of the older file unchanged, and no `.writing` file in the folder. I do not assert what becomes of the queue or of the spill files after a failure. The contract promises an empty queue only after a complete write, and it deletes a spill once read, so the state in between is better left open than frozen by a test.

Two small steps repeat across old and new tests, so I want each of them in one place. Reading a file's bytes for comparison is now written out inside the loop over the failing cases, and the new failure test needs exactly the same thing. Writing a chunk and queueing it with its size is now done by hand in the spill loop, and the new tests need it several more times. The spill step returns a bool instead of asserting by itself, so that the calling test stops through `ASSERT_TRUE` when a spill cannot be made.

Those two existing tests keep the same strength. The loop still compares the whole content with `old_bytes` for each case, and the spill loop still stops on a failed write and queues the same path and point count. The opening comment has to change as well, since its description of what the map writer is tested for would otherwise fall short of the tests below it.

@@ -2,7 +2,8 @@
  * Checks LAS output by writing small or generated clouds and reading the files back, through the
  * LAS layer in most tests and with a separate Python decoder for the large one. write_las_file is
  * tested for its batches, choice of offset, extents, coordinate range and failures;
- * write_map_las_file for joining spill files from a queue with the cloud still in memory. Both
+ * write_map_las_file for joining spill files from a queue with the cloud still in memory, and for
+ * its transform, extents, left-out points and failures when the points come from several pieces. Both
  * take a transform and the extents of the untransformed points, maximum before minimum. A
  * successful write empties the cloud and the queue it was given, so a test must note beforehand
  * whatever it wants to compare later.
@@ -113,6 +114,37 @@
     if (entry.path().extension() == ".writing") return true;
   }
   return false;
+}
+
+// The whole content of a file; empty if it cannot be opened.
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(fs::u8path(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the chunk as a spill file and queues it with its true point count.
+bool spill_to(const std::string& path, const Coloured& chunk, ColoredSpillQueue& queue) {
+  if (!write_cloud_file(path, chunk, kCloudFileTag)) return false;
+  queue.push_back({path, chunk.size()});
+  return true;
+}
+
+// Compares the header's extents with those of the points read back, so the file must have at least
+// one. The tolerance is meant for coordinates that are multiples of the 0.0001 scale.
+void expect_extents_of_points(const LasFile& file) {
+  ASSERT_FALSE(file.xyz.empty());
+  Eigen::Vector3d lo = Eigen::Vector3d::Constant(1e300), hi = -lo;
+  for (const std::array<double, 3>& c : file.xyz) {
+    const Eigen::Vector3d p(c[0], c[1], c[2]);
+    lo = lo.cwiseMin(p);
+    hi = hi.cwiseMax(p);
+  }
+  EXPECT_NEAR(file.header.min_x, lo.x(), 1e-9);
+  EXPECT_NEAR(file.header.max_x, hi.x(), 1e-9);
+  EXPECT_NEAR(file.header.min_y, lo.y(), 1e-9);
+  EXPECT_NEAR(file.header.max_y, hi.y(), 1e-9);
+  EXPECT_NEAR(file.header.min_z, lo.z(), 1e-9);
+  EXPECT_NEAR(file.header.max_z, hi.z(), 1e-9);
 }
 
 }  // namespace
@@ -296,8 +328,7 @@
     cloud->push_back(coloured(-250000.0f, 0, 0, 0));
     cloud->push_back(coloured(c.far_x, 0, 0, 0));
     EXPECT_FALSE(write_las_file(path, cloud, Eigen::Matrix4d::Identity(), c.max_xyz, {-250000, 0, 0}));
-    std::ifstream in(fs::u8path(path), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old_bytes);
+    EXPECT_EQ(bytes_of(path), old_bytes);
     EXPECT_FALSE(leftovers_in(dir.path()));
   }
 }
@@ -349,9 +380,7 @@
     // `next` runs on across the spills, the first taking three points and the second four, so a
     // wrong file order would show as a break in the time values.
     for (int k = 0; k < 3 + spill; ++k, ++next) chunk.push_back(coloured(float(next), 1, 2, float(next)));
-    const std::string name = dir.file(std::to_string(spill) + "_colored.pcd");
-    ASSERT_TRUE(write_cloud_file(name, chunk, kCloudFileTag));
-    queue.push_back({name, chunk.size()});
+    ASSERT_TRUE(spill_to(dir.file(std::to_string(spill) + "_colored.pcd"), chunk, queue));
   }
   // Copied because the write empties the queue, and the paths are needed afterwards to check that
   // the files are gone.
@@ -406,6 +435,89 @@
   ASSERT_TRUE(file.ok);
   EXPECT_EQ(file.header.number_of_point_records, 3u);
   EXPECT_EQ(file.points.size(), 3u);
+}
+
+TEST(WriteMapLasFile, TransformAndExtentsTakeInTheSpilledPointsAndTheCloud) {
+  input_test::ScratchDir dir;
+  // A quarter turn about z and a translation: (x, y, z) goes to (10000.5 - y, x - 20, z + 3).
+  Eigen::Matrix4d transform = translation(10000.5, -20, 3);
+  transform.topLeftCorner<3, 3>() << 0, -1, 0, 1, 0, 0, 0, 0, 1;
+  // One point for each spill and one for the cloud. After the move the first has the smallest y,
+  // the second the smallest x and z and the third every maximum, so no piece can be forgotten.
+  const Eigen::Vector3d sources[] = {{-4, 1, 0}, {0, 6, -1.5}, {8, -3, 2.5}};
+  const auto point = [&](int k) {
+    return coloured(float(sources[k].x()), float(sources[k].y()), float(sources[k].z()), float(k));
+  };
+  ColoredSpillQueue queue;
+  for (int k = 0; k < 2; ++k) {
+    Coloured chunk;
+    chunk.push_back(point(k));
+    ASSERT_TRUE(spill_to(dir.file(std::to_string(k) + "_colored.pcd"), chunk, queue));
+  }
+  Coloured::Ptr cloud(new Coloured);
+  cloud->push_back(point(2));
+
+  const std::string path = dir.file("map.las");
+  ASSERT_TRUE(write_map_las_file(path, cloud, queue, transform, {8, 6, 2.5}, {-4, -3, -1.5}));
+
+  const LasFile file = read_las(path);
+  ASSERT_TRUE(file.ok);
+  EXPECT_EQ(Eigen::Vector3d(file.header.x_offset, file.header.y_offset, file.header.z_offset),
+            Eigen::Vector3d(10000.5, -20, 3));
+  ASSERT_EQ(file.xyz.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    const Eigen::Vector3d moved = (transform * sources[k].homogeneous()).head<3>();
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(file.xyz[k][axis], moved[axis], 1e-9) << k << " " << axis;
+  }
+  expect_extents_of_points(file);
+}
+
+TEST(WriteMapLasFile, NonFinitePointsInSpillFilesAreLeftOut) {
+  input_test::ScratchDir dir;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  Coloured mixed, hollow;
+  mixed.push_back(coloured(nan, 9, 9, 0.0f));
+  mixed.push_back(coloured(1, 2, 3, 1.0f));
+  // Nothing of the second spill can be written, yet the cloud after it still has to be.
+  hollow.push_back(coloured(9, nan, 9, 2.0f));
+  ColoredSpillQueue queue;
+  const std::string first = dir.file("0_colored.pcd"), second = dir.file("1_colored.pcd");
+  ASSERT_TRUE(spill_to(first, mixed, queue));
+  ASSERT_TRUE(spill_to(second, hollow, queue));
+  Coloured::Ptr cloud(new Coloured);
+  cloud->push_back(coloured(-1, -2, -3, 3.0f));
+
+  const std::string path = dir.file("map.las");
+  ASSERT_TRUE(write_map_las_file(path, cloud, queue, Eigen::Matrix4d::Identity(), {9, 9, 9}, {-1, -2, -3}));
+
+  EXPECT_TRUE(queue.empty());
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(fs::file_size(path), 227u + 2u * 34u);
+  const LasFile file = read_las(path);
+  ASSERT_TRUE(file.ok);
+  ASSERT_EQ(file.points.size(), 2u);
+  EXPECT_EQ(file.points[0].gps_time, 1.0);
+  EXPECT_EQ(file.points[1].gps_time, 3.0);
+  expect_extents_of_points(file);
+}
+
+TEST(WriteMapLasFile, ASpilledPointOutOfRangeFailsAndKeepsTheOlderFile) {
+  input_test::ScratchDir dir;
+  const std::string old_bytes = "an older map";
+  const std::string path = dir.write("kept.las", old_bytes);
+  Coloured fitting, distant;
+  fitting.push_back(coloured(1, 0, 0, 0));
+  distant.push_back(coloured(300000.0f, 0, 0, 1));
+  ColoredSpillQueue queue;
+  ASSERT_TRUE(spill_to(dir.file("0_colored.pcd"), fitting, queue));
+  ASSERT_TRUE(spill_to(dir.file("1_colored.pcd"), distant, queue));
+  // The extents given end at x = 1 and leave the offset at zero, so only the point itself shows
+  // that it does not fit.
+  EXPECT_FALSE(write_map_las_file(path, Coloured::Ptr(new Coloured), queue, Eigen::Matrix4d::Identity(), {1, 0, 0},
+                                  {0, 0, 0}));
+  EXPECT_EQ(bytes_of(path), old_bytes);
+  EXPECT_FALSE(leftovers_in(dir.path()));
 }
 
 TEST(WriteLasFile, PointsWithoutFiniteCoordinatesAreLeftOutAndANullCloudIsEmpty) {
@@ -429,7 +541,9 @@
   // The times 0 and 3 show that the first and last points were kept, in their order.
   EXPECT_EQ(file.points[0].gps_time, 0.0);
   EXPECT_EQ(file.points[1].gps_time, 3.0);
-  EXPECT_EQ(file.header.max_x, 1.0);  // extents of the points written
+  EXPECT_EQ(file.header.max_x, 1.0);
+  // The other axes follow the points written as well: the y of 5 passed in must not appear.
+  expect_extents_of_points(file);
 
   const std::string empty = dir.file("null.las");
   // A null cloud is accepted like an empty one and gives a file of header only.
